The line item statements spell out their columns by hand, while arguments and results are matched to record fields purely by position. If someone reorders a column, or adds a field to the line item record and misses one statement, everything still compiles. The mistake then shows up only at run time, possibly as two prices silently exchanged. I want the build to fail, naming the statement, when a statement that inserts, updates or reads whole line items no longer agrees with its record. The SQL that is sent and the results callers get must stay exactly as they are.

The statements here are plain texts, and the runner connects them to records by position. RefsOf walks a record's fields in declaration order and produces one FieldRef per field, which then serves as a placeholder argument or as a column destination. The field order comes from X-macros such as KEZ_LINE_ITEM_DATA, but the column order is typed again in each SQL text. Only comments connect the two, such as the one saying that nineteen placeholders are bound from CreateLineItemParams.

The worst case is a swap between columns of the same type. Suppose the SELECT list of GetLineItem had net_price before gross_price, and a row held gross_price "110.00" and net_price "100.00". Both fields are NullableString, so today this compiles, the scan accepts both texts, and the LineItem comes back with gross_price "100.00" and net_price "110.00". With the check in place, the comparison reaches gross_price in the field list, finds net_price in the statement, and the static_assert for GetLineItem stops the build.

The other likely case is growth. If KEZ_LINE_ITEM_DATA gained a twentieth field, CreateLineItemParams would supply twenty arguments while the INSERT still had nineteen placeholders. That compiles today and probably surfaces as a driver or database error on the first insert. After the change, the column comparison fails as soon as the new field has no counterpart in the INSERT list, so the person adding the field is told at once which statements still need it.

One alternative is to generate the column lists from the macros. I decide against it because the file describes its texts as exactly what is sent, and the statements differ in layout, table alias, quoting and the " = ?" of the SET list. Generating them would risk altering the texts and would make them harder to read. A run-time check in the runner would report the mismatch only once a statement runs, and it would touch every other table's statements as well. Comparing at compile time leaves the SQL literals alone and costs nothing per query.

The same X-macros can supply the expected names. A small macro turns a field list into one literal with a comma after each member name. NamesColumns then cuts the statement's list out between two markers and compares it item by item. It reduces each item to its last word, so li.`option` becomes option, p.title as product_title becomes product_title, and `option` = ? becomes option. If the statement has too few columns, an empty item meets a real name and the comparison fails. If it has too many, the remaining list is not empty and the result is false.

Names alone are not enough for the two writing statements. An INSERT could list every column and still be one question mark short in VALUES, and a SET item written as title = title would still reduce to the right name. BindsColumns therefore compares the number of placeholders with the number of fields in the parameter record. For the update I use KEZ_UPDATE_LINE_ITEM_PARAMS_FIELDS, which ends with id, so twenty placeholders are expected: nineteen in the SET list and one in the WHERE clause.

GetLineItem, ListLineItems and ListLineItemsByDocument all fill a LineItem, so they are compared with KEZ_LINE_ITEM_FIELDS. GetLineItemsTable fills a GetLineItemsTableRow and is compared with that row's own list, which adds product_title and model_number. GetMaxItemNumber reads a single RawValue and DeleteLineItem takes only an id, so neither has a record to agree with. The helpers are called only from static_assert, which some compilers report as an unneeded internal function, so I mark both [[maybe_unused]].

No run-time test is needed for the check itself, because a successful build already shows that all six statements agree with their records. To confirm that it catches mistakes, it is worth exchanging two columns locally and watching the build fail with the expected message. Tests that write and read back line items remain useful, since the check compares names and counts only: it cannot tell whether a column exists in the database or whether its type suits the field. Callers such as the line item handlers compile and behave as before, because no signature or SQL text changes.

@@ -1,12 +1,46 @@
 // The statements on line items of documents: their texts, exactly as sent, and the operations
 // of Queries that run them.
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "db/statements/queries.h"
 #include "db/statements/runner.h"
+#include "records/params.h"
+#include "records/rows.h"
 
 namespace kez {
 namespace {
+
+// Turns a field list into one text, each member name followed by a comma: "id,item_number,...".
+#define KEZ_LINE_ITEM_COLUMN(type, member, name) #member ","
+
+// Whether the comma-separated list in `sql` between `begin` and `end` names exactly `columns`, in
+// that order. An item counts by its last word: a table alias, backquotes, an expression before
+// "as" and a trailing " = ?" are passed over. For the static_asserts below, as is BindsColumns.
+[[maybe_unused]] constexpr bool NamesColumns(std::string_view sql, std::string_view begin,
+                                             std::string_view end, std::string_view columns) {
+  const std::size_t start = sql.find(begin);
+  if (start == std::string_view::npos) return false;
+  std::string_view list = sql.substr(start + begin.size());
+  list = list.substr(0, list.find(end));
+  while (!columns.empty()) {
+    const std::string_view column = columns.substr(0, columns.find(','));
+    columns.remove_prefix(column.size() + 1);
+    std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    item = item.substr(0, item.find(" = ?"));
+    item = item.substr(0, item.find_last_not_of(" \n`") + 1);
+    item.remove_prefix(item.find_last_of(" \n.`") + 1);
+    if (item != column) return false;
+  }
+  return list.empty();
+}
+
+// Whether `sql` has as many placeholders as `columns` has names.
+[[maybe_unused]] constexpr bool BindsColumns(std::string_view sql, std::string_view columns) {
+  return std::ranges::count(sql, '?') == std::ranges::count(columns, ',');
+}
 
 // `option` is quoted because OPTION is a reserved word in MySQL. Nineteen placeholders are bound
 // from CreateLineItemParams. Prices are written both as text (unit_price_string,
@@ -23,6 +57,10 @@
     ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?
 )
 )sql";
+
+static_assert(NamesColumns(kCreateLineItem, "(", ")", KEZ_LINE_ITEM_DATA(KEZ_LINE_ITEM_COLUMN)) &&
+                  BindsColumns(kCreateLineItem, KEZ_LINE_ITEM_DATA(KEZ_LINE_ITEM_COLUMN)),
+              "CreateLineItem does not match CreateLineItemParams");
 
 // LIMIT 1 caps the read at one row even though the id alone selects it.
 constexpr std::string_view kGetLineItem = R"sql(-- name: GetLineItem :one
@@ -63,6 +101,18 @@
 ORDER BY item_number ASC
 )sql";
 
+// Rows are scanned by position, so every SELECT list has to follow its record's fields.
+static_assert(NamesColumns(kGetLineItem, "SELECT ", "FROM", KEZ_LINE_ITEM_FIELDS(KEZ_LINE_ITEM_COLUMN)),
+              "GetLineItem does not match LineItem");
+static_assert(NamesColumns(kGetLineItemsTable, "SELECT ", "FROM",
+                           KEZ_GET_LINE_ITEMS_TABLE_ROW_FIELDS(KEZ_LINE_ITEM_COLUMN)),
+              "GetLineItemsTable does not match GetLineItemsTableRow");
+static_assert(NamesColumns(kListLineItems, "SELECT ", "FROM", KEZ_LINE_ITEM_FIELDS(KEZ_LINE_ITEM_COLUMN)),
+              "ListLineItems does not match LineItem");
+static_assert(NamesColumns(kListLineItemsByDocument, "SELECT ", "FROM",
+                           KEZ_LINE_ITEM_FIELDS(KEZ_LINE_ITEM_COLUMN)),
+              "ListLineItemsByDocument does not match LineItem");
+
 // All nineteen columns are overwritten, including document_id, so an update can move an item to
 // another document. The id binds last.
 constexpr std::string_view kUpdateLineItem = R"sql(-- name: UpdateLineItem :exec
@@ -88,6 +138,10 @@
     net_price = ?
 WHERE id = ?
 )sql";
+
+static_assert(NamesColumns(kUpdateLineItem, "SET ", "WHERE", KEZ_LINE_ITEM_DATA(KEZ_LINE_ITEM_COLUMN)) &&
+                  BindsColumns(kUpdateLineItem, KEZ_UPDATE_LINE_ITEM_PARAMS_FIELDS(KEZ_LINE_ITEM_COLUMN)),
+              "UpdateLineItem does not match UpdateLineItemParams");
 
 // The remaining items keep their item_number, so a deletion can leave a gap; GetMaxItemNumber
 // still reports the highest number left.
